The soak can finish clean when the download code, or the bench itself, is at fault. A run that fails with a documented message is accepted even if no fault rule was added to it. A badly written image file passes the same way, because complaints about the image count as documented. An unanswered probe read before the faults is ignored. A failed run without any rule should be a violation, and so should a complaint about a sound image. An image that does not read back as written, or an unanswered probe, should end the soak as a setup failure.

The soak exists to tell a failure that an injected fault explains from one that it does not, and at present it hardly draws that line. When RunDownload returns false, the verdict depends only on the messages: there must be at least one, and each must be in kDocumentedFailures. Whether the run had any fault rule plays no part. The comment above fault_count even says that a run with no rules goes through the same checks, and for a failure those checks are too weak.

fault_count is random() % 4, so about one run in four has an empty specs. In such a run the simulator behaves as a healthy unit on a local link, and the only acceptable end is a completed download. Suppose the download code regresses so that RunDownload fails and the one message is kUnableToPlaceInDownloadMode. Today verdict stays empty, because that text is documented, and the run is just one more outcome. With the new condition, specs.empty() sets verdict to "failure without a fault", which counts as a violation.

The second hole is the image file. RunOnce writes soak.img through a temporary std::ofstream and never looks at the stream state, then passes LoadImage(path).bytes straight to FlashDownload. LoadedImage sets bytes only when its verdict is Fine, so a bad file hands the download a null pointer. The download code probably answers that with one of its messages about the image, and kUnableToOpenImage, kNotTheRightSize, kFileReadError and kImageTooLarge are all in the documented set.

Take an image of two sectors, 2048 bytes, on a temporary file system with room for only 1500 of them. The file is not a whole number of sectors, so its verdict is not Fine and bytes is null. Under the present lines the run probably ends with a documented image message and is accepted, and every later run on the same full disk can go the same way, so the soak finishes clean without flashing anything. Under the new lines the read-back check fails, the bench prints which file is wrong, and RunOnce returns false, which main turns into exit 2.

I could check the stream after the write, but reading the file back is stronger and needs no change to the write itself. It covers a failed open, a short write and a stale file left by the previous run, since the salt in Image is the run's index and neighbouring runs therefore differ in content. Comparing *loaded.bytes with image is safe because the verdict is tested first and the || operator stops there when bytes is unset. The loaded bytes are then the ones given to FlashDownload, so what was checked is what gets flashed, and the file is not read a second time.

Once the image is known to be good before the link is even opened, none of the four image messages can be a legitimate result of a link fault. Leaving them in kDocumentedFailures would excuse a download that refuses a sound image, so I take them out, and such a refusal becomes an undocumented message. kImageEmpty is already absent from the set, which fits this reading. The one assumption is that FlashDownload shows these texts only when it judges the image; its header says that the file is not looked at again, so that is probably right, but it is worth confirming for kFileReadError.

The third hole is the probe. The comment before Connect says that a failure of the connect or of the probe read is a setup fault of the bench, yet only Connect is checked and the result of ReadRegister16 is thrown away. FlashDownload requires that the unit has answered a probe. On the serial route this matters more, because Connect asks the unit only when the port was already open, so the probe can be the first real exchange. A zero result now ends the soak as the comment already promises.

For the rule about faults I considered counting the faults that the simulator logged on its requests, and rejecting a failure whenever that count is zero. This would also catch runs whose rules never fired. However, it relies on every kind of fault being logged on a request, including those that act on the flash status or close the line, and I would have to check that first. An empty specs needs no such assumption and cannot raise a false alarm for a fault that fired unlogged.

The order of the verdicts matters a little. I set the new one first, so a missing message or an undocumented text still replaces it with its more specific wording, and those runs are violations either way. No random() call is added, removed or moved, so a seed still produces the same routes, settings and rules.

To pin this down, I would run the bench with a few seeds and expect no violations, then make the temporary folder too small for the image and expect exit 2. A simulator stub that refuses download mode with no rules drawn should give exit 1. The comments at the top of the bench, on the documented set and on RunOnce state the old contract, so they change too.

@@ -1,8 +1,9 @@
 // Fault soak: many firmware downloads against the in-process simulator with
 // faults drawn at random, checking the one invariant that matters to a
 // technician: a run ends with "Download completed successfully." and the
-// unit's flash equal to the image, or with documented failure messages; never
-// success over a different flash, never a hang, never a crash.
+// unit's flash equal to the image, or, where fault rules were added to it,
+// with documented failure messages; never success over a different flash,
+// never a failure with no fault to blame, never a hang, never a crash.
 //   bench_fault_soak [--runs N] [--seed S] [--verbose]
 // Prints the runs, the faults injected and the outcomes; exits 1 on a
 // violated invariant (and aborts on a hang, from its watchdog).
@@ -43,14 +44,12 @@
 
 // The texts a failed run may show: a failure passes only when every message the scripted user saw
 // is in this set, including any box answered with Retry, so adding a message to the download code
-// means adding it here too.
+// means adding it here too. The messages about the image itself are left out on purpose: RunOnce
+// has read the image back and found it sound before the download starts, and no fault on the link
+// can spoil it, so a download that complains about its image is wrong.
 const std::set<std::string> kDocumentedFailures = {
     fc::modbus_messages::kUnableToConnect,
-    m::kImageTooLarge,
     m::kUnableToPlaceInDownloadMode,
-    m::kUnableToOpenImage,
-    m::kNotTheRightSize,
-    m::kFileReadError,
     m::kErrorWritingSectorData,
     m::kErrorWritingSectorNumber,
     m::kErrorRequestingFlashWrite,
@@ -181,9 +180,9 @@
     return rule.substr(0, rule.find_first_of("=,"));
 }
 
-// Returns false only when the run could not be set up (the simulator did not start, a rule was
-// refused, the connect failed), which main ends with exit 2; an invariant violation is counted in
-// the tally and still returns true.
+// Returns false only when the run could not be set up (the simulator did not start, the image file
+// did not read back as written, the connect or the probe failed, a rule was refused), which main
+// ends with exit 2; an invariant violation is counted in the tally and still returns true.
 bool RunOnce(int index, std::mt19937& random, Tally& tally, Watchdog& watchdog, bool verbose,
              const std::string& folder) {
     const Route route = static_cast<Route>(random() % 3);
@@ -228,6 +227,15 @@
     const std::string path = folder + "/soak.img";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    // Read back before the unit is touched: a full disk or a file left by the run before is a
+    // setup fault of the bench and must not pass for a failed download. The bytes checked here are
+    // the bytes flashed below.
+    const fc::LoadedImage loaded = fc::LoadImage(path);
+    if (loaded.verdict != fc::ImageVerdict::Fine || *loaded.bytes != image) {
+        std::fprintf(stderr, "run %d: %s does not read back as the image written%s%s\n", index,
+                     path.c_str(), loaded.reason.empty() ? "" : ": ", loaded.reason.c_str());
+        return false;
+    }
 
     // The connect and the probe read below run before any fault is added, so a failure here is a
     // setup fault of the bench rather than an outcome.
@@ -237,10 +245,13 @@
     }
     links.LinkState = fc::kLinkDownloading;
     int value = 0;
-    master.ReadRegister16(fc::kProbeRegister, value);
+    if (!master.ReadRegister16(fc::kProbeRegister, value)) {
+        std::fprintf(stderr, "run %d: the unit did not answer before any fault\n", index);
+        return false;
+    }
 
     std::vector<std::string> specs;
-    // Zero to three rules; a run with none still goes through the same checks.
+    // Zero to three rules; a run with none has nothing to excuse a failure, so it must succeed.
     const int fault_count = static_cast<int>(random() % 4);  // 0..3
     for (int i = 0; i < fault_count; ++i) {
         specs.push_back(DrawFault(random, route));
@@ -265,7 +276,7 @@
     fc::DownloadHooks hooks;
     // The unit's reset wait is skipped, keeping runs short against kHangBound.
     hooks.wait = [](std::chrono::milliseconds) {};
-    fc::FlashDownload download(master, fc::LoadImage(path).bytes, hooks);
+    fc::FlashDownload download(master, loaded.bytes, hooks);
     const bool succeeded = download.RunDownload();
     fc::ClosePort(master);
     fc::Disconnect(master);
@@ -290,6 +301,10 @@
         else if (sim->FlashImage() != image)
             verdict = "SUCCESS OVER A DIFFERENT FLASH";
     } else {
+        // Without a rule nothing disturbed the exchange, so even a documented message is a
+        // violation; the more specific verdicts below replace this one.
+        if (specs.empty())
+            verdict = "failure without a fault";
         if (texts.empty())
             verdict = "failure without a message";
         // Every text is checked, not just the last; when several are undocumented the verdict
